When captured audio ends up with holes, AudioFifo says nothing about why. A write refused for lack of room and one refused because the jump ring is full both just return false, and the reader moves over a jump silently. Make this diagnosable on stderr: report jumps in the stream as the reader meets them, limited in number so a bad stream cannot flood the output, and when a reset ends a used stream, summarise it, including refusals by cause. The writer must still not wait, allocate or call the system, and results stay as they are.

The FIFO drops audio by design when the reader falls behind, and it keeps enough information for the reader to place what follows correctly. What it does not do is tell anybody that this happened. In `write`, the test `frames > writable()` and the test on `kJumps` both end in a bare `return false`, so the two causes look the same from outside. In `read`, a jump only changes `readerNext` and advances `jumpsRead`, and nothing records the difference between the old and the new value of `readerNext`.

The two causes need different remedies, which is why I want them apart. Lack of room means that the buffer is too small or the reader too slow. A full jump ring means that the stream is broken into many short runs, and a larger buffer does not help with that. Someone who hears a hole in a recording and sees only one kind of failure will probably enlarge the buffer and may find that nothing changes.

The main constraint is the writer. The class promises that the writing thread never waits, allocates or calls the system, so printing from `write` is out of the question, even though it is where the cause is known. The writer can afford a relaxed `fetch_add` on an atomic counter, and the class already relies on 64-bit atomics for its indices. So `write` counts, and the output comes from `read` and `reset`.

The natural home for the counters would be the class itself, but this change stays inside the implementation file, so they become two file-local `Refusals` objects, `noRoom` and `jumpsFull`. The cost is that every `AudioFifo` in the process shares them. If two FIFOs run at once, their refusals are added together, and a reset of either one clears the totals. I accept this for a diagnostic and say it in the comment beside the counters. Positions and jump numbers still come from the instance's own members, so those stay exact.

The reader is the right place to report a jump, because it knows both sides of it. Before the jump is applied, `readerNext` is the stream frame the reader expects next, and afterwards it is where the new run begins. I keep the old value in `expected` and compare it with `start` at the end. The writer records a jump only when `start` differs from `writerNext`, so the two values differ exactly when this read has taken a jump, and no extra flag is needed.

The line is printed after `readIndex` has been stored, not at the moment the jump is taken. Output to stderr can be slow, and if it came earlier, the writer would have to do without the freed space for that time and might refuse more audio because of the report about refused audio. Printing last means that the frames are already handed back. The reading side in `VideoRec.cpp` already blocks on a condition until audio or video is ready, so an occasional line on that thread should be tolerable.

It must stay occasional, though. A reader that is permanently too slow could meet a jump on nearly every read. The local `j` counts the jumps taken since the last reset, so I can limit the lines per stream to `kJumpLines`, which is 32, without any new state. The 32nd line says that later jumps are only counted, so that silence after it is not mistaken for recovery.

As an example, take a FIFO reset with 1000 frames, which gives a capacity of 1024. The writer stores 1000 frames at stream frame 0 and then offers 50 frames at 1000. Only 24 fit, so the write returns false. The reader drains the first 1000 frames, and the writer then stores 50 frames at 1050. Today the next read returns 50 with `start` at 1050 and leaves no other trace. With the change it returns the same values and also prints jump 1 at FIFO frame 1000, stream frame 1000 to 1050, +50, with one write refused for lack of room and none for a full jump ring.

The other cause shows up with the same capacity when the writer stores single frames at stream frames 1, 3, 5 and so on while nobody reads. Each of them is a jump, and `kJumps` is 64, so the 65th write is refused although 960 frames are still free. At present that is the same `false` as before. Afterwards it is counted in `jumpsFull`, and the totals show that room was not the problem.

The wording of the jump line is deliberately neutral. A first write that starts above stream frame 0 is also a jump, and a writer may go backwards, so the signed difference can be negative. Calling every one of these lost audio would be wrong. For the same reason the totals are described as refused so far: a refusal may happen between the moment a jump is recorded and the moment the reader takes it, so I cannot honestly tie a count to one particular jump.

`reset` is where the indices are about to be cleared, so it is the last chance to summarise the stream they describe. The summary has to come before `samples.assign`, because the old capacity is taken from `samples.size() / 2`. That expression also gives 0 for a FIFO that was never sized, where `capacity()` would claim 1. A reset with nothing written and nothing refused prints nothing, so the first reset of a fresh FIFO stays quiet. The limitation is that a final stream that no reset follows gets its jump lines but no summary.

Return values, `start` and the sample data are not affected, so existing checks such as the one that expects 128 writable frames should hold. A useful test captures stderr, runs the 1000 and 50 frame example, and checks the jump line and the summary at the next reset: 1050 frames written, 0 unread, 1 jump, and 1 write of 50 frames refused for room. A second test should fill the jump ring and check that the refusal lands under the other cause, and a third should take more than 32 jumps and count the lines.

@@ -5,14 +5,70 @@
  * publishes the frames. The reader takes a jump once it reaches that jump's FIFO position and
  * never reads past the next one, so every read returns one run with a single starting stream
  * frame.
+ *
+ * Diagnostics go to stderr, but never from the writer: it only counts the writes it refuses, by
+ * cause. The reader reports the jumps it takes, and `reset` sums up the stream it ends.
  */
 #include "AudioFifo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lirnfilm
 {
+
+namespace
+{
+
+/** Writes refused for one cause, and the frames they carried. Counting neither waits nor calls the
+    system, so the writer may do it. */
+struct Refusals
+{
+    std::atomic<uint64_t> writes { 0 }, frames { 0 };
+
+    void count(size_t refused) noexcept
+    {
+        writes.fetch_add(1, std::memory_order_relaxed);
+        frames.fetch_add(refused, std::memory_order_relaxed);
+    }
+};
+
+// Shared by every AudioFifo in the process, so FIFOs in use at the same time add up here.
+Refusals noRoom, jumpsFull;
+
+// The jumps reported one by one in each stream; later ones only show in the sum at reset.
+constexpr uint64_t kJumpLines = 32;
+
+void logJump(uint64_t number, uint64_t at, int64_t from, int64_t to) noexcept
+{
+    std::fprintf(stderr,
+                 "AudioFifo: jump %" PRIu64 " at FIFO frame %" PRIu64 ": stream frame %" PRId64
+                 " to %" PRId64 " (%+" PRId64 "); writes refused so far: %" PRIu64
+                 " for lack of room, %" PRIu64 " for a full jump ring%s\n",
+                 number, at, from, to, to - from, noRoom.writes.load(), jumpsFull.writes.load(),
+                 number == kJumpLines ? "; later jumps are only counted" : "");
+}
+
+/** Sums up the stream that a reset ends, unless it was never used, and clears the refusals. */
+void logStream(size_t capacity, uint64_t written, uint64_t unread, uint64_t jumps) noexcept
+{
+    const uint64_t roomWrites = noRoom.writes.exchange(0);
+    const uint64_t roomFrames = noRoom.frames.exchange(0);
+    const uint64_t jumpWrites = jumpsFull.writes.exchange(0);
+    const uint64_t jumpFrames = jumpsFull.frames.exchange(0);
+    if (written == 0 && roomWrites == 0 && jumpWrites == 0)
+        return;
+    std::fprintf(stderr,
+                 "AudioFifo: stream ended, capacity %zu: %" PRIu64 " frames written, %" PRIu64
+                 " unread, %" PRIu64 " jumps; refused %" PRIu64 " writes (%" PRIu64
+                 " frames) for lack of room, %" PRIu64 " writes (%" PRIu64
+                 " frames) for a full jump ring\n",
+                 capacity, written, unread, jumps, roomWrites, roomFrames, jumpWrites, jumpFrames);
+}
+
+} // namespace
 
 void AudioFifo::reset(size_t frames)
 {
@@ -21,6 +77,10 @@
     size_t size = 1;
     while (size < frames)
         size *= 2;
+    // The old stream is summed up while its buffer size and indices are still there. The size comes
+    // from the vector because capacity() is 1 before the first reset.
+    const uint64_t written = writeIndex.load();
+    logStream(samples.size() / 2, written, written - readIndex.load(), jumpsWritten.load());
     // Two floats per frame, left then right.
     samples.assign(2 * size, 0.0f);
     mask = size - 1;
@@ -36,7 +96,10 @@
     if (frames == 0)
         return true;
     if (frames > writable())
+    {
+        noRoom.count(frames);
         return false;
+    }
     // Relaxed is enough here because only the writer ever stores writeIndex.
     const uint64_t w = writeIndex.load(std::memory_order_relaxed);
     if (start != writerNext)
@@ -45,7 +108,10 @@
         // When the jump ring is full, the whole write is refused rather than lose where its run
         // starts in the stream.
         if (j - jumpsRead.load(std::memory_order_acquire) >= kJumps)
+        {
+            jumpsFull.count(frames);
             return false;
+        }
         // The jump is stored before the frames are published, so the reader never reaches frames
         // whose jump it cannot yet see.
         jumps[j % kJumps] = { w, start };
@@ -87,6 +153,8 @@
         return 0;
     uint64_t j = jumpsRead.load(std::memory_order_relaxed);
     const uint64_t published = jumpsWritten.load(std::memory_order_acquire);
+    // Where the stream would go on without a jump, kept for the report below.
+    const int64_t expected = readerNext;
     // A jump at the read position moves the reader's stream frame to where that run began.
     if (j != published && jumps[j % kJumps].at == r)
     {
@@ -102,6 +170,10 @@
     // past the run.
     start = readerNext;
     readerNext += static_cast<int64_t>(n);
+    // Only a jump moves the start, and j then counts it. The report comes last, so the writer
+    // already has the room back while stderr is written.
+    if (start != expected && j <= kJumpLines)
+        logJump(j, r, expected, start);
     return static_cast<size_t>(n);
 }
 
